The share picker ignores a session that ends while it waits. If the user signs out or enters demo mode during the image load, it still goes on to load the videos, using the old demo setting. If the enterprise store is stopped during a share, the picker still announces the work as shared. Work begun in an ended session should neither start the video load nor report success.

Both coroutines in the picker wait on a store and then continue as if nothing but the picker's own lifetime could have changed. In `sheetShown`, `demo` is read once, before the image load, and the only check before the video load is whether `self`, the video store and an empty task list are there. In `shareRow`, `shared` is emitted whenever `self` is alive and the outcome is ok. Neither place asks whether the session that started the work is still running.

For the share this matters because of how `EnterpriseStore::share` is documented: a share that ends after `stopAll` reports nothing and still ends well. An ok outcome therefore does not always mean that the work was shared in the current session. Suppose the user taps the video "v7" and `stopAll` runs before the reply arrives. Today `shared.ok()` is true and the picker emits `shared`, although the store deliberately stays silent. With the session checked as well, `session.current()` is false and no signal goes out. The `stopped` guard still clears the sharing id, so the row's spinner stops as before.

For the load, take an empty image list and an empty video list with `demoMode()` false, and let the user enter demo mode while the images load. Today `demo` is still false after the wait, so `refresh(false)` asks the service for videos during demo mode. After a sign-out, the same call sends a request for a user who is no longer signed in. With the check in place the coroutine returns before it touches the video store. When the session has not changed, the videos load after the images exactly as now.

I considered simply reading `demoMode()` again after the first wait. That would correct the flag for a switch into demo mode, but a sign-out from a normal session leaves it false, so the unwanted request would still go out. Both `AppState` and `EnterpriseStore` already offer `sessionTicket()`, which stays current until the session ends, so I take a ticket before each wait and test it afterwards. In the load the ticket has to be optional, because the present code accepts a missing `m_appState`; without one there is no session to watch and the load continues. For the share, I take the ticket only after the check for a null store. I also include the header for `LatestReply` directly, since its `Ticket` type is now named here.

A listener will notice one difference: `shared` no longer arrives for a share that outlives its session, so a sheet that closes only on that signal would stay open. That is probably harmless, because ending the session most likely changes the page anyway, but it should be checked. It also still has to be checked that `AppState` ends its tickets before the job stores cancel their loads, in case a cancelled load resumes this coroutine immediately. Tests should call `stopAll` during a share and expect no `shared` and a cleared sharing id, and should end the session during the image load and expect no video request.

@@ -13,6 +13,7 @@
 #include "Core/State/VideoStore.h"
 #include "Features/Enterprise/EnterpriseStore.h"
 #include "Shared/APIModels/ModelSupport.h"
+#include "Shared/LatestReply.h"
 #include "Shared/MediaLocation.h"
 #include "Shared/ScopeGuard.h"
 
@@ -221,10 +222,18 @@
     // this statement. The body starts at once, so `self` needs its first check only after the
     // first wait.
     [](QPointer<EnterpriseSharePickerController> self) -> QCoro::Task<> {
-        const bool demo = self->m_appState && self->m_appState->demoMode();
+        const AppState* app = self->m_appState;
+        const bool demo = app && app->demoMode();
+        // Without an application state there is no session to watch, and the load just goes on.
+        const std::optional<LatestReply::Ticket> session
+            = app ? std::optional<LatestReply::Ticket>(app->sessionTicket()) : std::nullopt;
         if (self->m_generationStore && self->m_generationStore->generations().isEmpty())
             co_await self->m_generationStore->refresh(demo);
-        if (self && self->m_videoStore && self->m_videoStore->tasks().isEmpty())
+        // Signing out or entering demo mode during the image load ends this run: `demo` may be
+        // stale by then, and the videos would be asked for on behalf of a session that is over.
+        if (!self || (session && !session->current()))
+            co_return;
+        if (self->m_videoStore && self->m_videoStore->tasks().isEmpty())
             co_await self->m_videoStore->refresh(demo);
     }(self);
 }
@@ -258,9 +267,12 @@
         // Exactly one of the two ids is set: for a video "v7" the generation id is absent and the
         // task id is "v7".
         const std::optional<QString> videoTaskId = video ? std::optional<QString>(id) : std::nullopt;
+        // Taken before the wait, so that it stands for the session the tap belongs to.
+        const LatestReply::Ticket session = store->sessionTicket();
         const CallOutcome<void> shared = co_await store->share(generationId, videoTaskId);
-        // A failure was toasted by the store; the sheet stays usable.
-        if (self && shared.ok())
+        // A failure was toasted by the store; the sheet stays usable. A share that outlives its
+        // session ends well too, but the store reports nothing for it, and neither does the sheet.
+        if (self && shared.ok() && session.current())
             Q_EMIT self->shared();
     }(self, m_store, id, video);
 }
